When one of our decoders disagrees with the peer, the codec peer tests say too little. A wrong alpha value ends the comparison at that pixel, and a colour mismatch is reported as one number without its channel, place or pixel values. A failed case should tell us, for each channel that is off, how many pixels are off and where it is worst, with both pixel values. A file that does not open should give its reason. For the refused files, the tests should also confirm that the caller's picture is left as it was. Present strictness must stay.

The peer test decodes a fixture, derives the expected pixel from the peer's pixel through `expected`, and compares the two over a picture of 16 by 12 pixels. The verdict is sound, but the information behind it is mostly thrown away. Alpha is checked with `ASSERT_EQ` inside the loop, and colour is folded into a single `worst` that is checked once after the loop.

The alpha check leaves the test function at the first pixel that differs. Whatever else is wrong in the picture is never looked at, because the check on `worst` comes later. A decoder that gets one alpha value wrong and a decoder that gets all of them wrong produce the same kind of failure.

The colour check has the opposite fault: it sees the whole picture but keeps only a maximum over red, green and blue. Whoever reads the failure learns that the largest difference is, say, 3 where 2 is allowed. They do not learn which channel it is in, where it lies or what the two pixels are. For decoders those are the useful facts, since swapped channels, a shifted row and a rounding error look quite different once the channel and the position are known.

Take tolerance 2 and, at column 5 and row 7, our pixel `FE102030` against an expected `FF1A2030`. Today the alpha assertion reports 254 against 255 with "5,7" and the test returns. The red difference of 10 is never mentioned. With a comparison that collects first, the failure has an alpha entry with worst 1 at 5,7 and a red entry with worst 10 at 5,7, and both entries print the two whole pixels.

A second case has correct alpha and a single red level off by 3 at column 1 and row 0, again with tolerance 2. The present check says only that 3 is not at most 2. The new message says that red has 1 of 192 pixels off by more than 2, worst 3 at 1,0, with got `FF102030` and want `FF132030`.

I considered attaching more text to the existing assertions. Changing the alpha assertion to an `EXPECT_EQ` would let the loop finish, but a broken file could then print up to 192 separate failures, and colour would still need its own bookkeeping for place and channel. A small collector, `PeerComparison`, gives one message per file and holds that bookkeeping outside the test body. Returning a `testing::AssertionResult` from `agrees` lets a plain `EXPECT_TRUE` print it.

Strictness must not move. The alpha channel gets tolerance 0 whatever the case allows, which is the same condition as the present equality. Red, green and blue get the case's tolerance, and a pixel counts as off only when its difference is greater than that tolerance. Having no such pixel is exactly the condition that `worst` is at most `c.tolerance`.

The `Rule::Transparent` branch needs care, because there only alpha is compared: a pixel the peer calls transparent must have alpha 0 in ours, and its colour is deliberately not held against the peer's. I express this by passing our own pixel with its alpha cleared as the expected value. The three colour differences are then 0 by construction, and any nonzero alpha is recorded like every other alpha mismatch. The check that at least one transparent pixel was met stays.

When several pixels share the largest difference in a channel, the first one met is kept, because the stored place changes only on a strictly greater difference. The loop goes row by row from the top, so the reported place is stable between runs. Differences inside the tolerance still update `worst`, but a channel is printed only when some pixel is beyond its tolerance.

Opening can fail before any pixel is compared. At present `ASSERT_TRUE` wraps the call directly, so the status and its cause are lost. Keeping the `ImageStatus` in a variable lets the assertion print `imageErrorReason`, which the engine already declares as the box text followed by its detail. A reference file of the wrong length gets its path into the message as well, since a bare size mismatch does not say which file to regenerate.

googletest also prints the parameter of a failed case. `PeerCase` has no printer, so what appears is a dump of its bytes, including the value of the `file` pointer. A `PrintTo` beside the struct makes that the file name and the tolerance. It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and the test names are not affected because it only changes how the value is printed.

The refused variants have a gap of the same nature: the result is judged without looking at the picture. They open into a fresh `Image`, which is the 1 by 1 placeholder, so a reader that wiped the caller's picture on failure would leave something that looks the same as before. `openImage` is documented to leave its output as it was when it fails. Starting from a 3 by 2 picture of one colour and comparing pixels and dpi afterwards makes that promise testable. The existing expectations on the `ReadFailed` code and the empty warnings remain.

Since the collector now decides whether a decoder passes, it needs a test of its own that depends on no fixture. It should pin down that a difference equal to the tolerance passes, that alpha is off at a difference of 1 even with tolerance 2, that counts and the worst place are right over several pixels, and that channels in agreement are not mentioned. Three pixels are enough: one with red off by 3, one with alpha off by 1 and red off by 10, and one identical. The expected text then says 1 of 3 for alpha and 2 of 3 for red, both worst at 5,7.

On the supporting side, `std::snprintf` formats the pixels as eight hexadecimal digits, matching the 0xAARRGGBB reading used in `channel`, so `<cstdio>` is needed, along with `<ostream>` and `<string>` for the printer and the text. No decoder behaviour is involved. What remains to be checked is only that the refused formats keep the documented promise about the output picture, which they probably do, since `openImage` reads through a temporary codec.

@@ -1,10 +1,14 @@
 // Our decoders against ImageMagick's decoding of files written by it and by other writers
 // (scripts/make-codec-fixtures.sh). Where our rules differ on purpose, the expected pixel is
-// derived from the peer's by that rule.
+// derived from the peer's by that rule. A failure lists each channel that is off, with the
+// pixel where it is worst.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "codec_test_util.h"
 #include "engine/engine_messages.h"
@@ -31,6 +35,12 @@
     float dpi;
     uint32_t background = 0;  // Flattened: the bKGD colour, or black without one
 };
+
+// How googletest prints a case; without it, the struct's raw bytes.
+void PrintTo(const PeerCase& c, std::ostream* out)
+{
+    *out << c.file << ", tolerance " << c.tolerance;
+}
 
 // One channel of a 0xAARRGGBB value.
 int channel(uint32_t p, int shift)
@@ -89,6 +99,76 @@
     }
 }
 
+std::string hexPixel(uint32_t p)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(p));
+    return text;
+}
+
+// What a comparison found in one channel.
+struct ChannelReport {
+    const char* name;
+    int shift;
+    int tolerance;
+    int beyond = 0;  // pixels that differ by more than the tolerance
+    int worst = 0;   // the largest difference, first met at x, y
+    int x = 0, y = 0;
+    uint32_t got = 0, want = 0;  // the whole pixels at that place
+};
+
+// Collects the differences of a whole picture. Alpha must match exactly, the colours within
+// the tolerance.
+class PeerComparison {
+public:
+    explicit PeerComparison(int tolerance)
+        : m_channels{{"alpha", 24, 0},
+                     {"red", 16, tolerance},
+                     {"green", 8, tolerance},
+                     {"blue", 0, tolerance}}
+    {
+    }
+
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        ++m_pixels;
+        for (ChannelReport& report : m_channels) {
+            const int difference =
+                std::abs(channel(got, report.shift) - channel(want, report.shift));
+            if (difference > report.tolerance)
+                ++report.beyond;
+            if (difference > report.worst) {
+                report.worst = difference;
+                report.x = x;
+                report.y = y;
+                report.got = got;
+                report.want = want;
+            }
+        }
+    }
+
+    // Success, or a failure with one line for each channel beyond its tolerance.
+    testing::AssertionResult agrees() const
+    {
+        testing::AssertionResult off = testing::AssertionFailure();
+        bool same = true;
+        for (const ChannelReport& report : m_channels) {
+            if (report.beyond == 0)
+                continue;
+            same = false;
+            off << "\n  " << report.name << ": " << report.beyond << " of " << m_pixels
+                << " pixels off by more than " << report.tolerance << ", worst " << report.worst
+                << " at " << report.x << "," << report.y << " (got " << hexPixel(report.got)
+                << ", want " << hexPixel(report.want) << ")";
+        }
+        return same ? testing::AssertionSuccess() : off;
+    }
+
+private:
+    ChannelReport m_channels[4];
+    int m_pixels = 0;
+};
+
 class CodecPeer : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(CodecPeer, DecodesLikeThePeer)
@@ -97,29 +177,29 @@
     const std::string path = test::fixturePath(std::string("codecs/") + c.file);
     auto reference = test::readFileBytes(path + ".rgba");
     Image ours;
-    ASSERT_TRUE(openImage(path, ours));
+    const ImageStatus opened = openImage(path, ours);
+    ASSERT_TRUE(opened) << imageErrorReason(opened.failure());
     ASSERT_EQ(ours.width(), 16);
     ASSERT_EQ(ours.height(), 12);
-    ASSERT_EQ(reference.size(), 16u * 12u * 4u);
+    ASSERT_EQ(reference.size(), 16u * 12u * 4u) << path << ".rgba";
     if (c.dpi > 0) {
         EXPECT_NEAR(ours.dpi(), c.dpi, 0.01);
     }
-    int worst = 0, transparent = 0;
+    PeerComparison comparison(c.tolerance);
+    int transparent = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = &reference[size_t(y * 16 + x) * 4];
             const uint32_t got = ours.pixelAt(x, y);
             if (c.rule == Rule::Transparent && p[3] == 0) {
                 ++transparent;
-                ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+                // Only the alpha is compared, and it must be 0.
+                comparison.add(x, y, got, got & 0x00FFFFFFu);
                 continue;
             }
-            const uint32_t want = expected(c, x, p[0], p[1], p[2], p[3]);
-            ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(channel(got, shift) - channel(want, shift)));
-        }
-    EXPECT_LE(worst, c.tolerance);
+            comparison.add(x, y, got, expected(c, x, p[0], p[1], p[2], p[3]));
+        }
+    EXPECT_TRUE(comparison.agrees());
     if (c.rule == Rule::Transparent) {
         EXPECT_GT(transparent, 0);
     }
@@ -166,14 +246,40 @@
         return name;
     });
 
+TEST(CodecPeer, ComparisonReportsEachChannelThatIsOff)
+{
+    PeerComparison within(2);
+    within.add(3, 4, 0xFF102030, 0xFF12202E);
+    EXPECT_TRUE(within.agrees());
+
+    PeerComparison beyond(2);
+    beyond.add(1, 0, 0xFF102030, 0xFF132030);
+    beyond.add(5, 7, 0xFE102030, 0xFF1A2030);
+    beyond.add(6, 7, 0xFF102030, 0xFF102030);
+    const testing::AssertionResult result = beyond.agrees();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(test::contains(text, "alpha: 1 of 3 pixels off by more than 0, worst 1 at 5,7"))
+        << text;
+    EXPECT_TRUE(test::contains(text, "red: 2 of 3 pixels off by more than 2, worst 10 at 5,7"))
+        << text;
+    EXPECT_TRUE(test::contains(text, "(got FE102030, want FF1A2030)")) << text;
+    EXPECT_FALSE(test::contains(text, "green")) << text;
+    EXPECT_FALSE(test::contains(text, "blue")) << text;
+}
+
 TEST(CodecPeer, RefusedVariants)
 {
+    const Image before = test::solidPicture(3, 2, 0xFF3366CC);
     for (const char* file :
          {"psd-16bit.psd", "psd-cmyk.psd", "bmp16-bitfields.bmp", "bmp8-rle.bmp"}) {
-        Image out;
+        Image out = before;
         const ImageStatus opened = openImage(test::fixturePath(std::string("codecs/") + file), out);
         EXPECT_EQ(opened.code(), ImageError::ReadFailed) << file;
         EXPECT_TRUE(opened.warnings().empty()) << file;
+        // A refused file leaves the caller's picture as it was.
+        EXPECT_TRUE(test::samePixels(out, before)) << file;
+        EXPECT_EQ(out.dpi(), before.dpi()) << file;
     }
 }
 
